Several screen drawing tests pass even when the behaviour they describe is broken. The stencil fill is tested on a stencil that is already 0, so a fill that writes nothing passes. Rectangle, clear, clip and capture tests sample a few pixels and miss one extra column. The checker texture looks the same when transposed, the darkening test uses a single stencil value, the failed capture compares the width alone, and the gamma test reads blue only at its top entry. Make these tests fail when the drawing is wrong, with the drawing code unchanged.

The problem lies in what the tests can observe, not in the drawing code. A test is only useful if a plausible mistake in the code under test changes a value that the test reads. In several places here the starting state or the sampled pixels already satisfy the expectation, so the call under test could do nothing, or too much, and the test would still pass.

The clearest case is `FillWritesDepthAndStencilInsideTheFrame`. It calls `clear` with the stencil flag set, then `fill` for the stencil, then draws a white darkening and expects pixel (10, 10) to stay black. The darkening touches only pixels whose stencil is not 0, and the clear already leaves 0, as the shadow test relies on. If `fill` skipped the stencil altogether, the pixel would be just as black. The comment also speaks of the left side, while the call passes `targets_`, which is the whole target.

To make that test meaningful, the stencil has to hold something other than 0 before the fill. I set it to 1 with a direct `device_->Clear` using `CLEAR_STENCIL`, because `screen_drawing_c::clear` takes no stencil value. Then I fill only `left`. With a working fill, the white darkening covers columns 32 to 63 and leaves columns 0 to 31 black. With a fill that writes no stencil, the left half turns white and the check fails at pixel 0,0. A fill that ignores its viewport leaves the right half black, and that fails too.

The colour passed to that stencil fill is black on a black target, so an unwanted colour write would also go unnoticed. Passing red and checking that the picture is still entirely black closes that hole cheaply. The later colour fill then runs against a white right half instead of a black one, which is only a different background for the same expectation.

The second group is about extents. `RectanglesBlendAndClip` draws a 20 by 20 rectangle at (10, 10) and looks outside it only at (30, 30) and (9, 9), both on the diagonal. Suppose the rectangle came out 21 pixels wide. It would cover column 30 in rows 10 to 29, but neither sampled outside pixel, so all five present checks pass. The clipping part checks above, below and to the right of the inner viewport, but never to the left. The viewport clear samples three outside pixels and has no sample below the left part or to the left of the rectangle.

I could add more single-pixel checks, but each new list of points leaves its own gaps. These pictures consist of one rectangle on a flat background, so it is simpler to compare every pixel. A small helper, `onlyInside`, takes the pixels, the rectangle and the two colours, and returns a `testing::AssertionResult` in the same way as `near` does. For the 21-pixel example it stops at pixel 30,10 and puts that position in the message. Returning at the first mismatch matters, because one broken rectangle would otherwise print hundreds of failures.

The tolerance needs care. Today the blended interior is compared with tolerance 3 and the background with the default 2. If the helper applied one tolerance to both, the background check would become looser. So `_tolerance` applies to the inside, and the outside always uses the default of `near`. The points that are sampled today all fall within the full comparison with at least the same strictness, so replacing them loses nothing.

The clear test has a second weak spot. It asks for a stencil clear on targets marked as having no stencil, and claims that nothing at all happens. The viewport check is sound, but the colour check follows a call with the colour flag off, and the stencil itself is never examined. I put 1 into the stencil first and draw a half-intensity black darkening afterwards. If the stencil survived, the red at (8, 4) becomes about 128. If the clear reached the stencil after all, it stays 255. I sample just that one pixel, since the question is only whether the value is still there.

The texture test draws a red and green checker where the colour depends on the parity of x plus y. Swapping x and y keeps that sum, and turning the picture by 180 degrees changes it to 6 minus the sum, which has the same parity. Either mistake therefore gives an identical picture. Making texel 1, at x 1 and y 0, blue breaks both symmetries, because it moves to (0, 1) or (2, 3). I keep channel values at 0 and 255 so that the exact comparison faces no more contrast than it does now. The stretched copy's centre lies between texel rows 1 and 2, so a texel in row 0 does not disturb the red and green mix.

For the shadow darkening, the contract in the header is that every pixel whose stencil value is not 0 is darkened. The test writes only 1, so a comparison with exactly 1 would pass. Overwriting the right half of the square with 3 distinguishes the two. Both halves must come out at 128 within the existing tolerance of 3, and they still form a single 10 by 10 square, so the full comparison applies and also pins its edges, which the samples at (15, 15), (5, 5) and (15, 25) do not.

The capture test has the same diagonal sampling at the far corner of the red rectangle, with its image 20 pixels wide instead of `W`. That is why the helper accepts a row width and derives the number of rows from the size of the vector. Its last part claims that a failed capture leaves the image alone, yet compares only the width. A capture that overwrote the pixels, or changed the height or format, would pass. I keep a copy of the 200 pixels and compare size, format and contents afterwards. Since the copying reads 200 words, the size checks become assertions that stop the test first.

The gamma check reads red at 64 and blue at 255. For gamma 2 the value at 64 is the square root of 64/255, about 0.501, while an identity ramp gives about 0.251 there. At 255 both ramps give 65535, so a blue channel that was never written would probably pass unnoticed. Reading all three channels at both entries fixes that. The function takes a single gamma, so the same expectation holds for red, green and blue.

What remains to be confirmed is that the drawing code does what these tests now demand. I expect it to, because each new expectation follows from the comments on `screen_drawing_c` or from what the tests already claim. The one new dependency is on `device_->Clear` with `CLEAR_STENCIL` alone, which is valid because the automatic depth surface is `FMT_D24S8`. If one of the sharper checks did fail, it would point to a real fault in the drawing, and the right response would be to look there and not to weaken the check.

@@ -13,6 +13,21 @@
 using namespace screen_test;
 
 using ScreenDrawingTest = device_test_c;
+
+// Checks a whole picture instead of a few pixels of it: _inside in the rectangle, _outside around
+// it. The message names the first pixel that differs. _tolerance is for the inside only; the
+// outside, where nothing is drawn, is held to the default of near().
+testing::AssertionResult onlyInside(const std::vector<uint32_t>& _pixels, int _x, int _y, int _width, int _height,
+                                    uint32_t _inside, uint32_t _outside, int _tolerance = 2, int _rowWidth = W) {
+  for (int i = 0; i < int(_pixels.size()); ++i) {
+    const int x = i % _rowWidth, y = i / _rowWidth;
+    const bool inside = x >= _x && x < _x + _width && y >= _y && y < _y + _height;
+    const testing::AssertionResult result =
+        inside ? near(_pixels[i], _inside, _tolerance) : near(_pixels[i], _outside);
+    if (!result) return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 
 TEST_F(ScreenDrawingTest, ClearCoversTheViewportOnly) {
@@ -24,14 +39,12 @@
   inner.height = 8;
   drawing_->clear(inner, color_c(1, 0, 0), 1.0f, true, false, false);
   const std::vector<uint32_t> p = read();
-  EXPECT_TRUE(near(p[4 * W + 8], argb(255, 255, 0, 0)));
-  EXPECT_TRUE(near(p[11 * W + 23], argb(255, 255, 0, 0)));
-  EXPECT_TRUE(near(p[12 * W + 23], argb(255, 0, 0, 255)));
-  EXPECT_TRUE(near(p[4 * W + 24], argb(255, 0, 0, 255)));
-  EXPECT_TRUE(near(p[3 * W + 8], argb(255, 0, 0, 255)));
+  EXPECT_TRUE(onlyInside(p, 8, 4, 16, 8, argb(255, 255, 0, 0), argb(255, 0, 0, 255)));
 
   // Only the stencil asked for, on a depth surface without one: nothing at all happens, not even
-  // the targets and viewport of the clear (the viewport stays the inner one).
+  // the targets and viewport of the clear (the viewport stays the inner one). The stencil is set to
+  // 1 beforehand, so that a clear that reaches it after all shows below.
+  ASSERT_EQ(OK, device_->Clear(0, nullptr, CLEAR_STENCIL, 0, 1.0f, 1));
   frame_targets_s noStencil = targets_;
   noStencil.stencil = false;
   drawing_->clear(noStencil, color_c(0, 1, 0), 1.0f, false, false, true);
@@ -39,7 +52,13 @@
   ASSERT_EQ(OK, device_->GetViewport(&viewport));
   EXPECT_EQ(8u, viewport.X);
   EXPECT_EQ(16u, viewport.Width);
-  EXPECT_TRUE(near(read()[4 * W + 8], argb(255, 255, 0, 0)));
+  EXPECT_TRUE(onlyInside(read(), 8, 4, 16, 8, argb(255, 255, 0, 0), argb(255, 0, 0, 255)));
+
+  // The stencil is still 1 there: the shadow colour halves the red.
+  begin();
+  drawing_->drawShadowDarkening(targets_, color_c(0, 0, 0), 0.5f);
+  end();
+  EXPECT_TRUE(near(read()[4 * W + 8], argb(255, 128, 0, 0), 3));
 }
 
 TEST_F(ScreenDrawingTest, RectanglesBlendAndClip) {
@@ -62,11 +81,7 @@
                               false);
     end();
     const std::vector<uint32_t> p = read();
-    EXPECT_TRUE(near(p[15 * W + 15], r.expected, 3));
-    EXPECT_TRUE(near(p[10 * W + 10], r.expected, 3));
-    EXPECT_TRUE(near(p[29 * W + 29], r.expected, 3));
-    EXPECT_TRUE(near(p[30 * W + 30], argb(255, 64, 128, 192)));
-    EXPECT_TRUE(near(p[9 * W + 9], argb(255, 64, 128, 192)));
+    EXPECT_TRUE(onlyInside(p, 10, 10, 20, 20, r.expected, argb(255, 64, 128, 192), 3));
   }
 
   // A rectangle reaching outside a smaller viewport is cut at the viewport's edge.
@@ -80,11 +95,7 @@
   drawing_->drawColoredRect(inner, color_c(1, 1, 1), 8, 8, 40, 40, 1.0f, false, false, false);
   end();
   const std::vector<uint32_t> p = read();
-  EXPECT_TRUE(near(p[16 * W + 16], argb(255, 255, 255, 255)));
-  EXPECT_TRUE(near(p[31 * W + 31], argb(255, 255, 255, 255)));
-  EXPECT_TRUE(near(p[15 * W + 20], argb(255, 0, 0, 0)));
-  EXPECT_TRUE(near(p[32 * W + 20], argb(255, 0, 0, 0)));
-  EXPECT_TRUE(near(p[20 * W + 32], argb(255, 0, 0, 0)));
+  EXPECT_TRUE(onlyInside(p, 16, 16, 16, 16, argb(255, 255, 255, 255), argb(255, 0, 0, 0)));
 
   // Opacity 0 draws nothing.
   begin();
@@ -94,9 +105,11 @@
 }
 
 TEST_F(ScreenDrawingTest, TexturedRectSamplesPointForPointAtItsOwnSize) {
-  // A 4 x 4 checker of red and green.
+  // A 4 x 4 checker of red and green. Alone it looks the same transposed or turned by 180 degrees,
+  // so one texel off both diagonals is blue.
   std::vector<uint32_t> texels(16);
   for (int i = 0; i < 16; ++i) texels[i] = ((i % 4 + i / 4) % 2) ? argb(255, 0, 255, 0) : argb(255, 255, 0, 0);
+  texels[1] = argb(255, 0, 0, 255);
   const screen_texture_s texture = makeTexture(4, 4, texels);
   drawing_->clear(targets_, color_c(0, 0, 0), 1.0f, true, true, false);
   begin();
@@ -133,25 +146,27 @@
 
 TEST_F(ScreenDrawingTest, FillWritesDepthAndStencilInsideTheFrame) {
   drawing_->clear(targets_, color_c(0, 0, 0), 1.0f, true, true, true);
-  begin();
+  // The clear leaves stencil 0, which the fill writes too: with 1 everywhere before the fill, one
+  // that writes nothing shows.
+  ASSERT_EQ(OK, device_->Clear(0, nullptr, CLEAR_STENCIL, 0, 1.0f, 1));
   frame_targets_s left = targets_;
   left.width = W / 2;
-  // Stencil 0 written on the left through the fill, then a darkening that needs a stencil count.
-  drawing_->fill(targets_, color_c(0, 0, 0), 1.0f, false, false, true);
-  end();
-  // The fill replaced the stencil with 0 everywhere: a darkening changes nothing.
+  // Stencil 0 written on the left through the fill. Its red is not asked for and must not appear.
+  begin();
+  drawing_->fill(left, color_c(1, 0, 0), 1.0f, false, false, true);
+  end();
+  EXPECT_TRUE(onlyInside(read(), 0, 0, W, H, argb(255, 0, 0, 0), argb(255, 0, 0, 0)));
+  // The right half kept its 1: a white darkening lands there and nowhere else.
   begin();
   drawing_->drawShadowDarkening(targets_, color_c(1, 1, 1), 1.0f);
   end();
-  EXPECT_TRUE(near(read()[10 * W + 10], argb(255, 0, 0, 0)));
+  EXPECT_TRUE(onlyInside(read(), W / 2, 0, W / 2, H, argb(255, 255, 255, 255), argb(255, 0, 0, 0)));
 
   // Colour fill of the left half only.
   begin();
   drawing_->fill(left, color_c(0, 1, 0), 1.0f, true, false, false);
   end();
-  const std::vector<uint32_t> p = read();
-  EXPECT_TRUE(near(p[10 * W + 5], argb(255, 0, 255, 0)));
-  EXPECT_TRUE(near(p[10 * W + W / 2 + 5], argb(255, 0, 0, 0)));
+  EXPECT_TRUE(onlyInside(read(), 0, 0, W / 2, H, argb(255, 0, 255, 0), argb(255, 255, 255, 255)));
 }
 
 // A depth-only fill puts the far depth back inside its viewport and leaves colour and the depth
@@ -199,14 +214,14 @@
   const vertex_format_c colored(0, 0, 0, 1, 0);
   setup_.setVertexFormat(0, &colored, nullptr, false);
   drawing_->drawColoredQuad(10, 10, 20, 20, 0);
+  // Its right half goes on to 3: any value but 0 is darkened, and by the same amount.
+  setup_.setStencil(true, 3, CMP_ALWAYS, STENCILOP_REPLACE, STENCILOP_REPLACE, STENCILOP_REPLACE);
+  drawing_->drawColoredQuad(15, 10, 20, 20, 0);
   end();
   begin();
   drawing_->drawShadowDarkening(targets_, color_c(0, 0, 0), 0.5f);
   end();
-  const std::vector<uint32_t> p = read();
-  EXPECT_TRUE(near(p[15 * W + 15], argb(255, 128, 128, 128), 3));
-  EXPECT_TRUE(near(p[5 * W + 5], argb(255, 255, 255, 255)));
-  EXPECT_TRUE(near(p[25 * W + 15], argb(255, 255, 255, 255)));
+  EXPECT_TRUE(onlyInside(read(), 10, 10, 10, 10, argb(255, 128, 128, 128), argb(255, 255, 255, 255), 3));
 }
 
 TEST_F(ScreenDrawingTest, CaptureReturnsTheViewportRectangle) {
@@ -217,24 +232,31 @@
   ASSERT_EQ(OK, device_->Present());
   image_c image;
   ASSERT_TRUE(drawing_->capture(image, W, H, 8, 4, 20, 10));
-  EXPECT_EQ(image.getWidth(), 20);
-  EXPECT_EQ(image.getHeight(), 10);
-  EXPECT_EQ(image.getFormat(), FORMAT_X8R8G8B8);
+  ASSERT_EQ(image.getWidth(), 20);
+  ASSERT_EQ(image.getHeight(), 10);
+  ASSERT_EQ(image.getFormat(), FORMAT_X8R8G8B8);
   const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image.getPixels());
-  EXPECT_TRUE(near(pixels[2 * 20 + 2], argb(255, 255, 0, 0)));
-  EXPECT_TRUE(near(pixels[4 * 20 + 5], argb(255, 255, 0, 0)));
-  EXPECT_TRUE(near(pixels[0], argb(255, 0, 0, 255)));
-  EXPECT_TRUE(near(pixels[5 * 20 + 6], argb(255, 0, 0, 255)));
-  // An empty rectangle fails and leaves the image alone.
+  const std::vector<uint32_t> captured(pixels, pixels + 20 * 10);
+  EXPECT_TRUE(onlyInside(captured, 2, 2, 4, 3, argb(255, 255, 0, 0), argb(255, 0, 0, 255), 2, 20));
+  // An empty rectangle fails and leaves the image alone: its shape and its pixels.
   EXPECT_FALSE(drawing_->capture(image, W, H, 0, 0, 0, 10));
-  EXPECT_EQ(image.getWidth(), 20);
+  ASSERT_EQ(image.getWidth(), 20);
+  ASSERT_EQ(image.getHeight(), 10);
+  ASSERT_EQ(image.getFormat(), FORMAT_X8R8G8B8);
+  pixels = reinterpret_cast<const uint32_t*>(image.getPixels());
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 20 * 10), captured);
 }
 
 TEST_F(ScreenDrawingTest, GammaRampReachesTheSwapChain) {
   drawing_->correctColor(0.0f, 0.0f, 2.0f);
   gamma_ramp_c ramp;
   device_->GetGammaRamp(0, &ramp);
+  // An identity ramp has 0.251 at 64 but the same 65535 at 255, so each channel is read at both.
   EXPECT_NEAR(ramp.red[64] / 65535.0, 0.501, 0.001);
+  EXPECT_NEAR(ramp.green[64] / 65535.0, 0.501, 0.001);
+  EXPECT_NEAR(ramp.blue[64] / 65535.0, 0.501, 0.001);
+  EXPECT_EQ(ramp.red[255], 65535);
+  EXPECT_EQ(ramp.green[255], 65535);
   EXPECT_EQ(ramp.blue[255], 65535);
 }
 
